Before the pages of the settings dialog are built, the live settings disagree about what to report. JPEGQuality and WebPQuality give the option the dialog holds as saved, but each boolean setting reads false and the slide delay reads 0 seconds. That is wrong for animations, which are on by default, and for the delay, which starts at 5 seconds. While its control does not exist, every boolean setting and the slide delay should report the saved option, as the two qualities already do. Readings from existing controls must stay the same.

The accessors in this file answer from the controls at the moment they are asked, so each one needs an answer for the time before its control is built. Today there are two different answers. JPEGQuality and WebPQuality fall back to SavedOptions, which yields 85 and 75 until the dialog has been shown. The boolean accessors all go through checked(), which returns false for a null box, and SlideDelaySeconds returns a literal 0 when SlideDelay is null.

For most booleans the difference is invisible, because their initial value in SavedOptions is false as well. It matters in two cases. SavedOptions.PlayAnimations starts as true and SavedOptions.Delay starts as 5, so the present fallbacks contradict the dialog's own idea of its options. The other windows read these values through TLiveSettings and keep no copy. An early reader would therefore take animations to be switched off and the slide delay to be zero, with nothing to tell it that the controls were simply not there yet.

The cause is that checked() knows only the box and not the option the box stands for. I give it a second parameter, the saved value, and return that when the box is null. Each caller then passes the matching member of SavedOptions. SlideDelaySeconds gets the same treatment by returning SavedOptions.Delay instead of 0. This is the rule the quality accessors already follow, so the live settings that have a saved option end up with one rule for a missing control.

I could instead special-case PlayAnimations with a literal true and put a literal 5 in SlideDelaySeconds. That would correct the two initial values, but it would repeat defaults that SavedOptions already holds, and the copies could drift apart later. A default argument of false on checked() would also keep the change smaller, but a new setting could then silently miss its saved option. With a required parameter the compiler asks for it. The names need care in a few places, since the members do not always match the accessors: RandomizeSlideshow pairs with Randomize, ShowFilename with ShowFileName, and JPEGProgressive with Progressive.

Take PlayAnimations on a dialog whose PlayAnimationsBox is still null. The present call checked(PlayAnimationsBox) evaluates to false; the new call also receives SavedOptions.PlayAnimations, which is initially true, and returns true. SlideDelaySeconds with a null SlideDelay gives 0 today and will give 5. With the box present and unchecked, PlayAnimations still returns false even if the saved value is true, because the saved value is consulted only when there is no box. KeepZoom with no box returns false before and after, since its saved option starts as false.

Some neighbouring behaviour stays as it is. Text in the delay field that is not a number still counts as the field's minimum, because that concerns a field that exists. PlaylistEntries still returns an empty list without its editor: the playlist is not one of the saved options, so there is nothing to fall back to. The comment above checked() says that every boolean reads false before the pages exist, and the one above SlideDelaySeconds says that the delay is 0 without the box. Both become untrue and have to be rewritten. It remains to be checked whether any code relies on a zero delay to recognise an unbuilt dialog, but that is improbable, because 0 is also a valid value of the field.

A test should pin down the state without controls: PlayAnimations true, the delay 5 and the remaining booleans false. It should then set individual members of SavedOptions to the opposite value and check that exactly the matching accessor follows, which would catch a wrong pairing. A second case should build the controls, make them differ from SavedOptions, and confirm that the controls win.

@@ -12,12 +12,13 @@
 namespace zapic {
 
 namespace {
-// A control not yet built counts as unchecked, so every boolean setting reads false before the
-// pages exist.
-bool checked(const QCheckBox* box) { return box && box->isChecked(); }
+// A control not yet built reads as `saved`, its option as taken when the dialog was last shown.
+// Until then that is the option's initial value: true for PlayAnimations, false for every other
+// boolean setting.
+bool checked(const QCheckBox* box, bool saved) { return box ? box->isChecked() : saved; }
 } // namespace
 
-bool TSetupForm::ScannerEnabled() const { return checked(UseScanner); }
+bool TSetupForm::ScannerEnabled() const { return checked(UseScanner, SavedOptions.UseScanner); }
 
 // Each callback is copied into a lambda connected with this dialog as context, so it stops firing
 // once the dialog is destroyed. Every call adds another connection, and a control not yet built
@@ -34,29 +35,30 @@
 // Without the slider, the quality taken when the dialog was last shown is returned, 85 until then;
 // WebP below does the same with 75.
 int TSetupForm::JPEGQuality() const { return JPEGquality ? JPEGquality->value() : SavedOptions.JPEGQuality; }
-bool TSetupForm::JPEGProgressive() const { return checked(JPEGProEnc); }
-bool TSetupForm::JPEGGrayscale() const { return checked(JPEGGray); }
+bool TSetupForm::JPEGProgressive() const { return checked(JPEGProEnc, SavedOptions.Progressive); }
+bool TSetupForm::JPEGGrayscale() const { return checked(JPEGGray, SavedOptions.Grayscale); }
 int TSetupForm::WebPQuality() const { return WebPquality ? WebPquality->value() : SavedOptions.WebPQuality; }
-bool TSetupForm::WebPLossless() const { return checked(WebPLosslessBox); }
+bool TSetupForm::WebPLossless() const { return checked(WebPLosslessBox, SavedOptions.WebPLossless); }
 
 // Reads the typed text rather than value(). A number outside the box's range is clamped, so 45
-// with a range of 0 to 30 gives 30. Without the box the delay is 0.
+// with a range of 0 to 30 gives 30. Without the box, the delay taken when the dialog was last
+// shown is returned, 5 until then.
 int TSetupForm::SlideDelaySeconds() const {
-    if (!SlideDelay) return 0;
+    if (!SlideDelay) return SavedOptions.Delay;
     // Text that is not a number counts as the field's minimum.
     bool ok = false;
     const int seconds = SlideDelay->cleanText().trimmed().toInt(&ok);
     return ok ? std::clamp(seconds, SlideDelay->minimum(), SlideDelay->maximum()) : SlideDelay->minimum();
 }
 
-bool TSetupForm::RunAutomatically() const { return checked(Autoslide); }
-bool TSetupForm::RunContinuously() const { return checked(loop); }
-bool TSetupForm::FitSlides() const { return checked(fitslides); }
-bool TSetupForm::KeepZoom() const { return checked(KeepZoomBox); }
-bool TSetupForm::PlayAnimations() const { return checked(PlayAnimationsBox); }
-bool TSetupForm::ShowFilename() const { return checked(showpath); }
-bool TSetupForm::UsePlaylist() const { return checked(useplaylist); }
-bool TSetupForm::RandomizeSlideshow() const { return checked(randplaylist); }
+bool TSetupForm::RunAutomatically() const { return checked(Autoslide, SavedOptions.RunAutomatically); }
+bool TSetupForm::RunContinuously() const { return checked(loop, SavedOptions.RunContinuously); }
+bool TSetupForm::FitSlides() const { return checked(fitslides, SavedOptions.FitSlides); }
+bool TSetupForm::KeepZoom() const { return checked(KeepZoomBox, SavedOptions.KeepZoom); }
+bool TSetupForm::PlayAnimations() const { return checked(PlayAnimationsBox, SavedOptions.PlayAnimations); }
+bool TSetupForm::ShowFilename() const { return checked(showpath, SavedOptions.ShowFileName); }
+bool TSetupForm::UsePlaylist() const { return checked(useplaylist, SavedOptions.UsePlaylist); }
+bool TSetupForm::RandomizeSlideshow() const { return checked(randplaylist, SavedOptions.Randomize); }
 
 // Empty when the playlist editor has not been built.
 QStringList TSetupForm::PlaylistEntries() const { return PlayList ? PlayList->Items() : QStringList{}; }
